Several tests for a level picture file that cannot be read throw away what the program writes to stderr, and the one that completes level 3 never looks at the message kept for the menu. A failure that went unreported in one of those places would pass unnoticed. Those tests should check both reports, each naming the right file. Also wanted are cases for the file each level needs, for completing levels 2 and 9, and for recovering once a readable file is chosen or put in place. A wrong menu band should say which item and mouse position disagreed.

A level start that cannot read its picture file reports the problem twice: once on stderr, and once in `level_error`, which the form keeps so that the menu can show it. The `LevelFileMissing` tests are where that behaviour should be pinned down, but they do it unevenly.

Only the new-game test checks both reports in full. The test that completes level 3 looks for `data/lev4.lta` on stderr and does not look at `level_error`. The paused-game test, the folder test, the saved-game test and the `StartAtLevel` test all call `GetCapturedStderr()` and drop the result. The paused-game test does not check `level_error` next to that call either, so a failed new game there could be entirely silent and the lines that follow would still pass.

The cause is simply repetition. Each test writes out the capture, the action and the release by hand, and each one chooses for itself how much to check afterwards. Capturing stderr without reading it keeps the test output tidy, but it also hides the very text that a player with a broken installation would need.

I put the sequence into one helper, `ExpectRefused`, which takes the game, the path and the action to attempt. It builds the message `Cannot open file ` plus the path, captures stderr around the action, and then expects that message both on stderr and in `level_error`. It also expects `in_menu` to be 1, because a refused start has to end where the message can be read. `StartLevel` is documented to go back to the menu in that case, so this holds whichever way the start was asked for.

The alternative is to keep the captures where they are and add an `EXPECT_NE` to each test. That would close today's gap, but it leaves the same few lines in every test, and the next test could again forget half of them. Passing the action as a callable also keeps capture and release together in one function. If the `ASSERT_EQ` inside `Choose` fails, it returns from `Choose` only, so the helper still reaches `GetCapturedStderr()` and no capture stays open for a later test.

A helper has one drawback: a failed check reports a line inside the helper, not the line of the test. I answer that with a `SCOPED_TRACE` that holds the expected message, so the output names the file that was being asked for. Where a test goes through several levels in a loop, it adds a trace of its own with the level number.

On stderr I search for the message as a substring, as the present checks do, because the program may well put a prefix or a newline around it. For `level_error` I compare the whole string, as the present checks also do. I do not count how often the message appears on stderr, since nothing in these tests establishes that for picture files.

Take the completion of level 3 in an empty work folder as an example. Under the present lines, stderr containing `data/lev4.lta` is enough, and an empty `level_error` would go unnoticed. Under the new lines the same tick has to give `Cannot open file data/lev4.lta` in both places. For the saved game holding level 6, the present lines compare `level_error` with the `lev6.lta` message and ignore stderr, whereas the new ones would also fail on an empty stderr.

The number in the file name is not always the level number. Odd levels use picture file 1 and even levels use their own file, yet the failing cases so far cover only level 1 and the even levels 4, 6 and 8. A message built from the level number would pass all of those and still send the player of level 3 looking for a `lev3.lta` that the game never reads. I therefore try `StartAtLevel` for levels 1 to 9 in an empty folder: level 3 must name `data/lev1.lta`, and level 8 must name `data/lev8.lta`. One game makes all nine attempts, and neighbouring levels need different files, so a stale `level_error` from the attempt before would be caught too.

Completion takes a different route into the same start, so it gets its own odd cases. Completing level 2 leads to level 3, and completing level 9 wraps round to level 1, so both need `data/lev1.lta`. In each case the level must stay at 2 or 9, `level_done` must go back to 0, and the save file must still hold the byte written before the tick. The wrap deserves its place because that is where the next level is not simply one higher.

The other missing half is recovery. The form's own comment says that the menu shows `level_error` until a level starts, so a successful start after a refusal has to clear it. One case leaves out only `lev4.lta`, lets the saved game at level 4 be refused, and then starts a new game, which needs only `lev1.lta`. The other begins with no picture files, has a new game refused, links the files and chooses item 23. Both expect an empty `level_error` and the start screen of level 1. They need real pictures, so they begin with `NEED_LEVEL_FILES()` and are skipped when the build made none.

In the second recovery case I choose item 23 rather than 21 again. No game has started after the refusal, so return has to begin level 1, and this shows that the refusal did not leave `game_started` set by accident. `LinkLevelFiles` already accepts a list of files to leave out, so the work folder needs nothing new.

`Choose` also gets a clearer failure. Today a mismatch prints the two `menu_item` values but not the mouse position that led to them, although the likely cause is a band table that no longer fits the layout. The message now adds the y coordinate and the item, for example y 100 and item 21. The check itself is the same, so no test passes or fails differently because of it.

Nothing outside the tests has to change, and no existing expectation is loosened. The `in_menu` checks that stood beside the replaced lines in the new-game and `StartAtLevel` tests are now made by the helper. One thing still has to be checked by running the tests: that the folder case and `StartAtLevel` write the same full text to stderr as the new-game case. They probably do, since each of them already stores that text in `level_error` and each test already found it necessary to capture stderr.

@@ -45,8 +45,25 @@
 void Choose(heli::TForm1& g, int item) {
   heli::m_move(g, 400, kBandY[item - 20]);
   Ticks(g, 1);
-  ASSERT_EQ(g.menu_item, item);
+  ASSERT_EQ(g.menu_item, item) << "the mouse at y " << kBandY[item - 20]
+                               << " does not choose menu item " << item;
   heli::klik(g);
+}
+
+// Runs `attempt`, which must need the level picture file `path` and fail to read it. The failure
+// has to be reported both on stderr and in level_error, which the menu shows, and has to leave the
+// game in the menu. The trace names the file, since a failed check reports a line of this helper
+// and not the line of the test.
+template <typename Attempt>
+void ExpectRefused(const heli::TForm1& g, const std::string& path, Attempt attempt) {
+  const std::string message = "Cannot open file " + path;
+  SCOPED_TRACE("expected report: " + message);
+  ::testing::internal::CaptureStderr();
+  attempt();
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find(message), std::string::npos) << "stderr was: " << err;
+  EXPECT_EQ(g.level_error, message);
+  EXPECT_EQ(g.in_menu, 1);
 }
 
 // A game in play at `level`, as if started from the menu.
@@ -253,12 +270,7 @@
   // Nothing is red in the bottom strip before the failure, so the red check after it sees the
   // message itself.
   EXPECT_EQ(RedPixels(*g, 0, 558, 800, 600), 0);
-  ::testing::internal::CaptureStderr();
-  Choose(*g, 21);
-  const std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find("Cannot open file data/lev1.lta"), std::string::npos) << err;
-  EXPECT_EQ(g->level_error, "Cannot open file data/lev1.lta");
-  EXPECT_EQ(g->in_menu, 1);
+  ExpectRefused(*g, "data/lev1.lta", [&] { Choose(*g, 21); });
   EXPECT_EQ(g->level_intro, 0);
   EXPECT_EQ(g->game_started, 0);
   EXPECT_EQ(g->level, 1);
@@ -278,10 +290,7 @@
   // Playing loads no files, so only the completion needs lev4.lta, and it finds the file missing.
   auto g = Playing(3);
   g->level_done = 1;
-  ::testing::internal::CaptureStderr();
-  Ticks(*g, 1);
-  const std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find("data/lev4.lta"), std::string::npos) << err;
+  ExpectRefused(*g, "data/lev4.lta", [&] { Ticks(*g, 1); });
   // The level stays at 3, and the save below still holds 3.
   EXPECT_EQ(g->level, 3);
   EXPECT_EQ(g->level_done, 0);
@@ -297,9 +306,7 @@
   g->altitude = 40;
   // Escape from play opens the menu with the level 3 game paused.
   heli::down(*g, heli::VK_ESCAPE);
-  ::testing::internal::CaptureStderr();
-  Choose(*g, 21);
-  ::testing::internal::GetCapturedStderr();
+  ExpectRefused(*g, "data/lev1.lta", [&] { Choose(*g, 21); });
   // The failed new game leaves the paused game's level and started flag alone.
   EXPECT_EQ(g->level, 3);
   EXPECT_EQ(g->game_started, 1);
@@ -315,10 +322,7 @@
   // A directory named lev1.lta gets the same message as a missing file.
   std::filesystem::create_directories("data/lev1.lta");
   auto g = InMenu();
-  ::testing::internal::CaptureStderr();
-  Choose(*g, 23);  // navrat before any game
-  ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(g->level_error, "Cannot open file data/lev1.lta");
+  ExpectRefused(*g, "data/lev1.lta", [&] { Choose(*g, 23); });  // navrat before any game
   EXPECT_EQ(g->game_started, 0);
   EXPECT_EQ(g->in_menu, 1);
   EXPECT_FALSE(g->bottom_panel_shown);
@@ -328,10 +332,7 @@
   WorkFolder work;
   WorkFolder::Write(heli::kSaveFileName, "\x06");
   auto g = InMenu();
-  ::testing::internal::CaptureStderr();
-  Choose(*g, 22);
-  ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(g->level_error, "Cannot open file data/lev6.lta");
+  ExpectRefused(*g, "data/lev6.lta", [&] { Choose(*g, 22); });
   // The level stays 1 although the save names 6, and the save itself is left unchanged.
   EXPECT_EQ(g->level, 1);
   EXPECT_EQ(g->game_started, 0);
@@ -342,15 +343,79 @@
 TEST(LevelFileMissing, StartAtLevelLeavesTheMenu) {
   WorkFolder work;
   auto g = NewGame();
-  ::testing::internal::CaptureStderr();
   // It returns false yet still ends the intro, leaving the game in the menu with the message.
-  EXPECT_FALSE(heli::StartAtLevel(*g, 8));
-  ::testing::internal::GetCapturedStderr();
+  ExpectRefused(*g, "data/lev8.lta", [&] { EXPECT_FALSE(heli::StartAtLevel(*g, 8)); });
   EXPECT_EQ(g->intro_running, 0);
-  EXPECT_EQ(g->in_menu, 1);
   EXPECT_EQ(g->level, 1);
   EXPECT_EQ(g->game_started, 0);
-  EXPECT_EQ(g->level_error, "Cannot open file data/lev8.lta");
+}
+
+TEST(LevelFileMissing, EveryLevelNamesThePictureFileItNeeds) {
+  WorkFolder work;
+  auto g = NewGame();
+  // Odd levels use picture file 1 and even ones their own, so the file's number is not always the
+  // level's. One game makes all nine attempts, so each message has to replace the one before it.
+  for (int level = 1; level <= 9; ++level) {
+    SCOPED_TRACE("starting at level " + std::to_string(level));
+    const int file = level % 2 == 1 ? 1 : level;
+    ExpectRefused(*g, "data/lev" + std::to_string(file) + ".lta",
+                  [&] { EXPECT_FALSE(heli::StartAtLevel(*g, level)); });
+    EXPECT_EQ(g->level, 1);
+    EXPECT_EQ(g->game_started, 0);
+  }
+  EXPECT_FALSE(std::filesystem::exists(heli::kSaveFileName));
+}
+
+TEST(LevelFileMissing, CompletingALevelBeforeAnOddOneNamesPictureFile1) {
+  WorkFolder work;
+  // Level 3 comes after level 2, and level 1 after level 9; both need picture file 1.
+  for (int level : {2, 9}) {
+    SCOPED_TRACE("completing level " + std::to_string(level));
+    const std::string save(1, static_cast<char>(level));
+    WorkFolder::Write(heli::kSaveFileName, save);
+    auto g = Playing(level);
+    g->level_done = 1;
+    ExpectRefused(*g, "data/lev1.lta", [&] { Ticks(*g, 1); });
+    // The completed level stays the current one, and the save still holds it.
+    EXPECT_EQ(g->level, level);
+    EXPECT_EQ(g->level_done, 0);
+    EXPECT_EQ(WorkFolder::Read(heli::kSaveFileName), save);
+  }
+}
+
+TEST(LevelFileMissing, OneMissingFileLeavesANewGamePossible) {
+  NEED_LEVEL_FILES();
+  WorkFolder work;
+  work.LinkLevelFiles({4});  // all but lev4.lta
+  WorkFolder::Write(heli::kSaveFileName, "\x04");
+  auto g = InMenu();
+  ExpectRefused(*g, "data/lev4.lta", [&] { Choose(*g, 22); });
+  EXPECT_EQ(g->level, 1);
+  EXPECT_EQ(g->game_started, 0);
+  // A new game needs only lev1.lta, which is there; its start takes the message away.
+  Choose(*g, 21);
+  EXPECT_TRUE(g->level_error.empty()) << g->level_error;
+  EXPECT_EQ(g->in_menu, 0);
+  EXPECT_EQ(g->level_intro, 1);
+  EXPECT_EQ(g->level, 1);
+  EXPECT_EQ(g->lev_file, 1);
+  EXPECT_EQ(g->game_started, 1);
+  EXPECT_EQ(WorkFolder::Read(heli::kSaveFileName), "\x04");
+}
+
+TEST(LevelFileMissing, AFilePutInPlaceIsFoundAtTheNextChoice) {
+  NEED_LEVEL_FILES();
+  WorkFolder work;
+  auto g = InMenu();
+  ExpectRefused(*g, "data/lev1.lta", [&] { Choose(*g, 21); });
+  work.LinkLevelFiles();
+  // The refused new game does not count as a started one, so return begins level 1.
+  Choose(*g, 23);
+  EXPECT_TRUE(g->level_error.empty()) << g->level_error;
+  EXPECT_EQ(g->in_menu, 0);
+  EXPECT_EQ(g->level_intro, 1);
+  EXPECT_EQ(g->level, 1);
+  EXPECT_EQ(g->game_started, 1);
 }
 
 // --- The crash sequence ------------------------------------------------------------
